Pressing Calcular on the Adiantamento tab moves the current row of the shared CDS_FolMes through the whole list just to gather the employee numbers. Each move triggers whatever follows that dataset, so the cost grows with the number of headers. Gathering the numbers should leave the current row where it is, and the same employees must reach the calculation in the same order.

BitBtn13Click needs a plain vector of MATFUN values for GeraAdiantamento, but it builds it by walking the cursor of CDS_FolMes with first() and next() until eof(), then calls locate() to return to the remembered employee. In ClientDataSet, every move runs beforeScroll and afterScroll and emits afterScrolled(), and active detail datasets run their query again for the new row. The grid selection follows the cursor too. None of that work serves the calculation, yet it is repeated for each header, and any detail query is probably the largest part of it. The loop also looks up MATFUN by name on every row.

Calling disableControls() around the loop is the obvious small remedy, but it only silences the signals that grids follow. The dataset's own hooks and afterScrolled() still run, so detail datasets would still be queried row by row. ClientDataSet already offers withRow(), which lets the fields read the row at a given view position without scroll events. I prefer it to valueAt() because asInteger() stays the conversion in use, whatever type the database gives MATFUN. The reading goes into a small local function, matriculasListadas, so the click handler keeps only the step it needs.

Two side effects of first() and next() have to be kept on purpose. A move posts a modified row and cancels an unmodified edit, so I call checkBrowseMode() before reading anything; otherwise a header being inserted could be missed. A list read on demand may also hold only its first rows, and the old loop fetched the others as it advanced. recordCount() reads the remaining rows before it answers, so taking the total from it after checkBrowseMode() covers the whole list under the current filter. An inactive dataset still gives an empty vector, and so does an open list with no rows.

Take a list with MATFUN 10, 25 and 31 and the cursor on 25. At present the cursor goes to 10, 25 and 31, reaches eof, and is then located back on 25, with the scroll hooks running along the way. The vector is 10, 25, 31. With the new reading the vector is again 10, 25, 31, but the cursor stays on 25 throughout and no scroll hook runs for the gathering. If two rows carried the same MATFUN, locate() could come back to the first of them, whereas now the selected row itself stays current. The remembered QVariant and the restoring step are therefore no longer needed.

A test should open a list of several headers, select one in the middle, count afterScroll calls and press Calcular. It should find no scroll caused by collecting the numbers, the same recNo() afterwards, and an advance for each listed employee who qualifies. A second case with a filter should confirm that employees outside it are left out, and a third with setFetchOnDemand() and fewer rows fetched than the query returns should confirm that the later rows are included. Whether other code relies on the scroll events of this walk still has to be checked, though I consider it unlikely, since the walk ends on the employee it started from.

@@ -66,6 +66,25 @@
         l->addWidget(r);
     }
     return g;
+}
+
+// The MATFUN of each header in the list, in the list's order and under its filter. The rows are
+// read in place: moving the cursor would run the scroll hooks and the detail queries for every
+// header, and the dataset is shared with the rest of the screen.
+std::vector<int> matriculasListadas(ClientDataSet &fol)
+{
+    std::vector<int> lista;
+    if (!fol.active())
+        return lista;
+    // A header still being edited is posted or cancelled first, as a move would do.
+    fol.checkBrowseMode();
+    // recordCount also reads the rows that a list read on demand has not fetched yet.
+    const int total = fol.recordCount();
+    lista.reserve(size_t(total));
+    const Field &matfun = fol.fieldByName(QStringLiteral("MATFUN"));
+    for (int i = 0; i < total; ++i)
+        fol.withRow(i, [&] { lista.push_back(int(matfun.asInteger())); });
+    return lista;
 }
 
 } // namespace
@@ -218,18 +237,7 @@
                             QStringLiteral("Adiantamento")))
         return;
     // the headers of the list, as the screen's filter shows them
-    std::vector<int> lista;
-    ClientDataSet &fol = *m_dados.CDS_FolMes;
-    if (fol.active()) {
-        // The loop below moves the cursor of a dataset shared with the rest of the screen, so the
-        // current MATFUN is remembered and located again afterwards. An invalid QVariant marks an
-        // empty list, where there is no position to restore.
-        const QVariant atual = fol.isEmpty() ? QVariant() : fol.fieldByName(QStringLiteral("MATFUN")).value();
-        for (fol.first(); !fol.eof(); fol.next())
-            lista.push_back(int(fol.fieldByName(QStringLiteral("MATFUN")).asInteger()));
-        if (atual.isValid())
-            fol.locate(QStringLiteral("MATFUN"), {atual});
-    }
+    const std::vector<int> lista = matriculasListadas(*m_dados.CDS_FolMes);
     // Each radio group is turned into its enum here, with anything other than id 1 falling back to
     // base salary and days. The number n takes its meaning from the mode passed beside it.
     const ResultadoAdiantamento r =
